AllocationsStayInsideTheLibrary can blame the library for the test's own allocations: a message logged through the fake core is stored with the host's operator new. It also passes when Initialize refuses. Logging must not affect the host allocation count, and a refused Initialize must fail the test.

The test compares hostAllocations before and after a few load, initialize and shutdown rounds, and reads any difference as the library having used the host's operator new. That only holds if the fake core allocates nothing in between. Setting core.isRecording to false is meant to ensure this, but in FakeCore the flag is honoured by Subscribe and Unsubscribe, while the Log function appends to logs and calls regardless. The library probably logs nothing in these rounds today, so the fault is latent. If Initialize logged one message per round, the fake's strings and vectors would raise hostAfter above hostBefore, and the test would fail with "the library used the host's operator new", which is untrue.

The second weakness is that the result of plugin.Initialize(host) is discarded. If Initialize returned 0 in every round, the leak check and the host comparison could both still succeed, although the connected part of the lifecycle never ran. With the new lines readyRounds is 0 in that case, kRounds is 3, and the test fails with a message naming Initialize. When Initialize returns 1 each time, both are 3 and the check passes.

For the first problem I replace core.api.Log on this one FakeCore with a function that keeps nothing. In the logging example the fake then adds nothing to hostAllocations, so a difference no longer comes from stored messages. Making the shared fake honour isRecording in Log is the other option, but other tests probably read its logs, and the need is local to this test. The replacement has to be in place before the first Initialize, so it sits beside the isRecording assignment.

I count ready rounds inside the loop instead of asserting there. A failing gtest assertion builds its message on the host's heap, between the reads of hostBefore and hostAfter, and would cause a second, misleading failure. The integer costs no allocation and is compared after both counts are taken. The round count now matters to the loop, the ready check and the lower bound on allocations, so all three use kRounds; the bound is still 9.

@@ -136,15 +136,21 @@
 // a whole lifecycle gives back everything it took.
 TEST(LoaderAbi, AllocationsStayInsideTheLibrary) {
   FakeCore core;
-  core.isRecording = false;  // the fake's own records would use the host's operator new
+  // The fake's own records would use the host's operator new: isRecording
+  // stops those of subscriptions, and Log, which records regardless, gets a
+  // function that keeps nothing.
+  core.isRecording = false;
+  core.api.Log = [](Zarn::HostApi*, int32_t, const char*) {};
   LoadedPlugin probe(18, 0, 0);
   const LibraryHeapMark mark(probe);
   const Counters before = ReadCounters(probe);
   const uint64_t hostBefore = hostAllocations.load();
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  int readyRounds = 0;  // checked after the loop: a failing check allocates in the host
+  for (int round = 0; round < kRounds; ++round) {
     LoadedPlugin plugin(18, 0, 0);
     HostContextBytes host(core, 7);
-    plugin.Initialize(host);
+    if (plugin.Initialize(host) == 1) ++readyRounds;
     plugin.Shutdown();
   }
   const uint64_t hostAfter = hostAllocations.load();
@@ -152,7 +158,10 @@
   EXPECT_EQ(hostAfter, hostBefore) << "the library used the host's operator new";
   // A plugin object, its names (longer than any short-string buffer) and
   // its registry: at least three blocks per round.
-  EXPECT_GE(after.allocations - before.allocations, 9u);
+  EXPECT_GE(after.allocations - before.allocations, 3u * kRounds);
+  // A refused Initialize would leave the connected part of the lifecycle
+  // out of every count here.
+  EXPECT_EQ(readyRounds, kRounds) << "Initialize did not report ready in every round";
   EXPECT_EQ(mark.HeldBytes(), 0) << "a load/initialize/shutdown cycle leaked";
   probe.Shutdown();
 }
